The keyboard move of a page window is only partly tested. A left arrow that does nothing would still pass, because the position is read only after Escape has undone the step. The upward direction is not checked either. Please have the tests pin down the step of all four arrow keys, repeated presses, Escape undoing them together, and arrow keys having no effect once the move is over.

The second half of keyboardMove() starts a move, sends Key_Left, sends Key_Escape and only then compares page->pos() with start + QPoint(8, 8). That is also the position the window had before this move began. The comparison therefore cannot tell a step that was taken and undone from a step that never happened. The comment says that Escape takes back the step to the left, but nothing shows that there was a step to take back.

For example, suppose the frame ignored Key_Left altogether. The window would stay at start + (8, 8), Escape would have nothing to undo, and the present check would pass. With a comparison between the two key presses, the window has to be at start + (0, 8) first, so the same fault fails there. The Escape check then gains its meaning, because the window really has to travel from (0, 8) back to (8, 8). The comparison before this move covers right and down as a sum, which leaves up without a check in this test.

I could append the missing directions to keyboardMove(), but its expected positions already build on one another, and a failure would not say which key is at fault. A data-driven test suits this better: each row holds a key and the step of one press, and each row starts from a freshly shown page. The steps are written out as numbers, with the same 8 pixels that the existing comment states. keyboardMove() keeps its own job, which is that Return keeps a move, that Escape goes back to where the second move began, and that the focus leaves the frame again.

Each row presses its key twice before Escape. For the up row the expected positions are start + (0, -8), then start + (0, -16), and start again after Escape. The second press matters for Escape: with a single press, undoing only the last step and returning to the beginning of the move give the same position. With two presses, a frame that undid only the last step would stop at start + (0, -8) and fail. The last key press comes after Escape and must leave the window at start, which catches a frame that still believes a move is under way.

The new comparisons read the position directly after each key press, so they rely on the window following the keys at once and not only on Return. The frame remembers where a move started and ends it with a choice to keep it or not, so it probably does move the window live. Direct comparisons without retries match how keyboardMove() already reads the position. The steps are small, and the page is probably centred on the screen, so two steps left or up should not bring it near a screen edge.

@@ -77,6 +77,8 @@
     void altSpaceOpensTheSystemMenu();
     void iconAndRightClickOpenTheSystemMenu();
     void keyboardMove();
+    void keyboardMoveByArrowKey_data();
+    void keyboardMoveByArrowKey();
     void captionDragMovesTheWindow();
     void captionPressWithoutADragMovesNothing_data();
     void captionPressWithoutADragMovesNothing();
@@ -508,12 +510,44 @@
     QCOMPARE(page->pos(), start + QPoint(8, 8));
     move->trigger();
     QTest::keyClick(page->frame(), Qt::Key_Left);
+    // Checked before Escape, which would hide a step that was never taken.
+    QCOMPARE(page->pos(), start + QPoint(0, 8));
     QTest::keyClick(page->frame(), Qt::Key_Escape);
     // Escape takes back the step to the left and returns to where this move began, not to the
     // place before the first move.
     QCOMPARE(page->pos(), start + QPoint(8, 8));
     // The keys reach the page's controls again.
     QVERIFY(page->focusWidget() != page->frame());
+}
+
+void TestFrame::keyboardMoveByArrowKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step"); // of one press
+    QTest::newRow("left") << Qt::Key_Left << QPoint(-8, 0);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(8, 0);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(0, -8);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(0, 8);
+}
+
+void TestFrame::keyboardMoveByArrowKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+    Page* page = pages->fmInstall2();
+    BREVIX_CHECKED(showPage(page));
+    const QPoint start = page->pos();
+    page->frame()->systemMenu()->actions().at(1)->trigger();
+    QTest::keyClick(page->frame(), key);
+    QCOMPARE(page->pos(), start + step);
+    QTest::keyClick(page->frame(), key);
+    QCOMPARE(page->pos(), start + 2 * step);
+    // Escape takes back both steps, not just the last one.
+    QTest::keyClick(page->frame(), Qt::Key_Escape);
+    QCOMPARE(page->pos(), start);
+    // With the move over, the key moves the window no more.
+    QTest::keyClick(page->frame(), key);
+    QCOMPARE(page->pos(), start);
 }
 
 void TestFrame::captionDragMovesTheWindow()
